PhysicsWorld does not wake the bodies at a joint's ends when that joint is added, changed or removed. When a body leaves the world, it wakes only what lies near that body, not what is jointed to it from further away. A body that has fallen asleep hanging from a CharacterJoint can therefore stay frozen in mid-air after the joint is disabled, until something happens to touch it. Sleeping dynamic bodies should respond from the next fixed step in each of these cases. Kinematic bodies should not be woken by this.

RemoveJoint takes the constraint out of the Bullet world, clears the component's record pointer and erases the JointRecord. Nothing in it touches the two bodies the constraint connected. Bullet's removeConstraint does not do so either: it drops the constraint from its list and from the bodies' references, but leaves their activation state as it was. A body in the sleeping state is skipped by gravity and integration, so if it was at rest only because the joint held it, it stays at that pose with no support.

Take a dynamic body hanging at rest three metres above the floor from a joint to the world, with gravity at -9.81. Once it is asleep, disabling the CharacterJoint calls RemoveJoint. Under the present lines the constraint goes, the body is still asleep, and after the next 0.02 s step its velocity is still 0. With both ends activated before the removal, the same step integrates gravity and leaves it moving down at about 0.196 metres per second, ignoring damping.

RemoveBody has a version of the same problem. It calls RemoveJointsOf, and then, if the body is in the world, WakeAround. WakeAround tests bounds, with a margin of 0.05, so it reaches what touches or nearly touches the leaving body. If body B hangs two metres below body A and A is removed, B's bounds do not overlap that box and B sleeps on, although its joint is gone. With the new loop, B is activated because it is an end of a constraint whose record names A, whatever the distance.

The wake in RemoveBody has to run before RemoveJointsOf, because afterwards the constraints that say who was connected are probably gone. RemoveJointsOf is implemented elsewhere, and I still have to check whether it already activates anything. If it does, a second activation only sets the same state and resets the same timer. I prefer to do this in RemoveBody because RemoveJointsOf probably also serves body rebuilds, where the joint comes back and waking is a separate question.

JointChanged only sets Dirty, HasFrames and Warned, and the constraint is probably rebuilt at the next sync. CharacterJoint calls it when its settings change, and wider limits or another connected body mean the old rest pose may no longer be one. Two sets of bodies matter here. The existing constraint still knows its old ends, including a connected body that is being let go. The joint itself names its present body and its present connected body. Waking just one set would miss somebody when the connected body is swapped.

AddJoint gets the same treatment for the bodies the joint names. Joining two sleeping bodies can matter at once: by default the pair stops colliding with each other, so a body that slept on top of the other loses its contact and has to be carried by the joint. I have to check whether building the constraint already wakes them, but as above a repeated activation is harmless. A body without a record, or whose record is not yet in the world, is skipped, since it cannot have fallen asleep in the simulation.

It could seem enough to wake one end and let Bullet's island logic rouse the other, because an island with one active member does not stay asleep. That holds only while both ends are dynamic and still linked. Bullet does not merge islands through a kinematic or static body, and after a removal the link no longer exists. Activating both ends directly avoids relying on this. Further bodies in a ragdoll chain are still linked to one of those ends, so the island logic does cover them.

I call activate without forcing. In that form Bullet ignores static and kinematic objects, so a kinematic body keeps its state, and so does the shared fixed body that Bullet uses when a joint holds something to the world. Reading the ends from the constraint adds no new lifetime requirement in RemoveJoint, because removeConstraint already dereferences the same bodies.

The cost is small. RemoveBody gains one pass over the joint list, and the other three functions do a constant number of activations plus a component lookup where the joint's own body is needed. One visible effect is that changing a setting on a sleeping ragdoll wakes it for a while even if the new value makes no difference. I accept that, since JointChanged does not learn what changed, and the bodies can go back to sleep once they settle.

Tests should let a hanging body fall asleep, check IsSleeping, disable the joint and check that the body is lower after a few steps. A second test should remove the upper of two bodies jointed well apart and check that the lower one is awake. A third should swap the connected body and check that the released body wakes, and a fourth should check that a joint to the world can be removed without trouble when there is no second body.

@@ -18,6 +18,25 @@
 namespace Engine {
 
 using namespace PhysicsDetail;
+
+namespace {
+
+// Bullet leaves sleeping bodies asleep when a constraint comes, changes or goes, so a body at
+// rest in a joint would stay frozen where the joint held it. The calls below do not force the
+// activation: kinematic bodies, and the fixed body that stands for the world, keep their state.
+
+/// Wakes the two bodies a built constraint holds together.
+void WakeConstraintEnds(btTypedConstraint& constraint) {
+    constraint.getRigidBodyA().activate();
+    constraint.getRigidBodyB().activate();
+}
+
+/// Wakes a body that is in the simulation; null and bodies yet to join are skipped.
+void WakeJointedBody(const BodyRecord* b) {
+    if (b && b->InWorld) b->Body->activate();
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl() {
     // Nodes for the pairs a level has touching at once, made now rather than mid-run; the
@@ -161,6 +180,9 @@
     BodyRecord* b = body._record;
     if (!b) return;
     Impl& w = *_impl;
+    // What is jointed to it may be too far off for WakeAround; the constraints still tell who.
+    for (const auto& j : w.Joints)
+        if (j->Constraint && (j->A == b || j->B == b)) WakeConstraintEnds(*j->Constraint);
     w.RemoveJointsOf(b);
     if (b->InWorld) {
         w.WakeAround(b->Body.get());
@@ -200,12 +222,19 @@
     joint._record = record.get();
     joint._world = this;
     _impl->Joints.push_back(std::move(record));
+    // Both: a kinematic body at one end would not pass the waking on to the other.
+    if (const Rigidbody* own = joint.GetComponent<Rigidbody>()) WakeJointedBody(own->_record);
+    if (const Rigidbody* other = joint.GetConnectedBody()) WakeJointedBody(other->_record);
 }
 
 void PhysicsWorld::RemoveJoint(CharacterJoint& joint) {
     JointRecord* j = joint._record;
     if (!j) return;
-    if (j->Constraint) _impl->World.removeConstraint(j->Constraint.get());
+    if (j->Constraint) {
+        // What hung from the joint has to fall now.
+        WakeConstraintEnds(*j->Constraint);
+        _impl->World.removeConstraint(j->Constraint.get());
+    }
     joint._record = nullptr;
     auto& list = _impl->Joints;
     list.erase(std::find_if(list.begin(), list.end(), [j](const auto& p) { return p.get() == j; }));
@@ -216,6 +245,11 @@
         j->Dirty = true;
         j->HasFrames = false;
         j->Warned = false;
+        // The bodies held so far (one of them may be let go), then those the joint names now:
+        // the pose they rest in may not be one under the new settings.
+        if (j->Constraint) WakeConstraintEnds(*j->Constraint);
+        if (const Rigidbody* own = joint.GetComponent<Rigidbody>()) WakeJointedBody(own->_record);
+        if (const Rigidbody* other = joint.GetConnectedBody()) WakeJointedBody(other->_record);
     }
 }
 
